The fixed-input test of the whole-file inflater covers only one optional gzip header field, the file name. The header reader also promises to skip an extra field, a comment and a header CRC, and a mistake there would shift the start of the DEFLATE data. Cover those fields singly and together, as well as headers that end inside an optional field, on both decoders.

The table of fixed inputs has one entry with an optional header field, "a name in the header". It is built by hand: byte 3 is set to 0x08 and the nine bytes of "data.pak" with its terminator are inserted at offset 10. The gzip header format has three other optional fields, and the contract in pipeline/gzip_header.h says that the extra field, the comment and the header CRC are skipped as well. No entry near this one sets those flags, so a parser that skipped a name correctly but mishandled an extra field would still pass here.

These fields matter because each ends in its own way. A name and a comment run to a zero byte, an extra field carries a two-byte little-endian length, and the header CRC is always two bytes. An error in any of them moves the point where inflating starts, and also bytesUsed, which callers use to find the trailer. I give the extra field the length 5 and the content "ab", a zero byte and "cd". The zero inside the content is deliberate: a parser that looked for a terminator instead of using the length would stop too early.

I could repeat the hand-made flag and insertion for each field, but that means the same three statements several times over. A small lambda, withFields, in the style of the existing with lambda, takes the flags and the field bytes and returns the changed gzip. The name input goes through it too and keeps exactly the same bytes, since kGzipFlagName is 0x08 and kGzipFixedHeaderBytes is 10. Using the named constants also makes it clear which flag each entry sets. A separate test would need its own loop and checks, whereas new table entries get the existing ones, including the comparison with the streaming decoder.

For values, the name entry expects bytesUsed to be streamEnd + 9, today and afterwards. The extra field takes 7 bytes, so its entry expects streamEnd + 7. With all four fields, in the order extra, name, comment, CRC, the header grows by 7 + 9 + 10 + 2 bytes, so that entry expects streamEnd + 28. Each of these must decode to plain with a matching trailer. The CRC bytes are arbitrary, because the contract is to skip that field rather than verify it.

The other edge is an input that ends inside an optional field. The extra field input cut to 14 bytes has its length and two of the five content bytes. The name input cut one byte before the terminator has no end to its name, and the input with all fields loses the second CRC byte. In all three the header is incomplete, so headerDone, ended and tooLong must be false, and the input must not be treated as if the DEFLATE data had begun. The program itself needs no change, since these entries only pin down what the header contract already states.

@@ -50,10 +50,21 @@
     changed[at] = value;
     return changed;
   };
-  // A file name in the header: the DEFLATE data starts later, and bytesUsed with it.
-  std::string named = gz;
-  named[3] = 0x08;
-  named.insert(10, std::string("data.pak\0", 9));
+  // Optional fields in the header: the DEFLATE data starts later, and bytesUsed with it.
+  auto withFields = [&](int flags, const std::string& fields) {
+    std::string changed = gz;
+    changed[3] = (char)flags;
+    changed.insert(kGzipFixedHeaderBytes, fields);
+    return changed;
+  };
+  const std::string extraField("\x05\0ab\0cd", 7);  // its length, then 5 bytes with a zero among them
+  const std::string nameField("data.pak\0", 9);
+  const std::string commentField("a comment\0", 10);
+  const std::string headerCrc("\x12\x34", 2);  // skipped, not checked: any two bytes do
+  const std::string named = withFields(kGzipFlagName, nameField);
+  const std::string allFields = extraField + nameField + commentField + headerCrc;  // in gzip's order
+  const std::string full =
+      withFields(kGzipFlagExtra | kGzipFlagName | kGzipFlagComment | kGzipFlagHeaderCrc, allFields);
   // A bomb: 8 MB of zeros in a few kilobytes.
   const std::string zeros(8 << 20, '\0');
   const std::string bomb = Gzip(zeros);
@@ -71,6 +82,19 @@
       {"good", gz, plain.size(), plain, true, true, false, streamEnd, true},
       {"good, room to spare", gz, plain.size() + 1000, plain, true, true, false, streamEnd, true},
       {"a name in the header", named, plain.size(), plain, true, true, false, streamEnd + 9, true},
+      {"an extra field in the header", withFields(kGzipFlagExtra, extraField), plain.size(), plain, true, true, false,
+       streamEnd + extraField.size(), true},
+      {"a comment in the header", withFields(kGzipFlagComment, commentField), plain.size(), plain, true, true, false,
+       streamEnd + commentField.size(), true},
+      {"a CRC of the header", withFields(kGzipFlagHeaderCrc, headerCrc), plain.size(), plain, true, true, false,
+       streamEnd + headerCrc.size(), true},
+      {"every optional field", full, plain.size(), plain, true, true, false, streamEnd + allFields.size(), true},
+      {"truncated in the extra field", withFields(kGzipFlagExtra, extraField).substr(0, kGzipFixedHeaderBytes + 4),
+       plain.size(), "", false, false, false, 0, false},
+      {"truncated before the name's end", named.substr(0, kGzipFixedHeaderBytes + nameField.size() - 1), plain.size(),
+       "", false, false, false, 0, false},
+      {"truncated in the header's CRC", full.substr(0, kGzipFixedHeaderBytes + allFields.size() - 1), plain.size(), "",
+       false, false, false, 0, false},
       {"trailing garbage after the trailer", gz + "garbage", plain.size(), plain, true, true, false, streamEnd, true},
       {"a second member after the first", gz + gz, plain.size(), plain, true, true, false, streamEnd, true},
       {"no trailer", gz.substr(0, streamEnd), plain.size(), plain, true, true, false, streamEnd, false},
